When the user confirms a choice with OK and it then comes to nothing, the entry points say nothing. This happens when the library or the model cannot be opened, and when the chosen server path is too long for the caller's buffer. To the user it looks like a cancelled dialog.

In these three cases the application's status text should say what failed. For a failed open it should name the library or model and add the reason the server reported during that open, never an older server error. Return values and out-arguments stay as they are.

There are three places where a confirmed choice ends without a word. In the open function, a library handle of 0 leads straight to a return of 2. A diagram handle of 0 releases the library, resets the library out-argument and sets `outcome` to 2. In the server path function, a path longer than `QV_SERVER_PATH_MAX` gives 0, which is also what a cancelled dialog gives. The callers receive a number, and the user receives nothing.

The return codes are not the place to fix this. The result 2 covers both the library and the model, and splitting it into several values would change what hosts already test for. The same holds for the 0 of the path function. What is missing is information for the user, so the numbers stay and a text accompanies the failure.

For showing that text I choose the application's `ShowStatus`. It is the route the library's own status texts take, and it offers the text to the host's message filter while an extended process runs. A message box would be more noticeable, but it would add a modal step that the user has to dismiss before the function returns, and a host that runs these functions unattended would hang on it. When there is no application object there is nowhere to show a text, so the function stays silent and still returns 2, because `opened` is 0 in that case.

A bare "could not be opened" would help only a little, because what the user should do next depends on the cause. A busy database calls for another try later, while missing rights call for an administrator. `QVLastServerError` already separates these two through `QV_SERVER_BUSY` and `QV_SERVER_DENIED`, so I turn each into a short phrase. Any other server error is given by its number. I leave out the server's own text, since its length and form are unknown and a status line is short. If the server reported nothing, the sentence simply ends after "opened".

The last server error is a record for the whole process, so it may stem from something that happened well before this dialog. Reading it after a failure without further care could blame an old lock for a new problem. I therefore call `QVForgetServerError` just before `OpenLibrary`, and again before `OpenServerDiagram`, so that an error met during a library open that still succeeded is not blamed on the model. The side effect is that code which reads the last server error after this function no longer finds one from before the open. Errors raised by the open itself remain readable.

The order in the model's failure branch needs care. Releasing the library may talk to the server again, and if the database is busy, the wait can both record a new error and put its own waiting text into the status. So the reason is read before `QVReleaseObject(opened)`, and the sentence is shown after the release. This way the reason belongs to the failed open, and the sentence is not overwritten by the closing of the library.

Suppose the user picks the library Sales while another program holds the database until the statement gives up. At present `opened` is 0, the function returns 2, and no explanation comes from it. With the new behaviour it still returns 2, and the status reads "The library 'Sales' could not be opened: another program kept the database busy." If the library opens but the host cannot open the model Orders and the server reported nothing, the status reads "The model 'Orders' could not be opened."

For the path function, take a chosen path of 1100 characters. Today the combined test on `buffer` and `length` returns 0. Afterwards the result is still 0, but the status says that the path has 1100 characters and at most 1023 can be used. The combined test has to be split for this, because a missing buffer is a mistake of the calling program and not something the user can act on. That case keeps its silent 0. A path of exactly 1023 characters is still accepted, since the comparison stays a strict greater-than.

The names come from the two factory contexts that the dialog fills. I expect `m_strName` to be set along with `m_nId`, but that still has to be checked for every way of choosing a row. An empty name therefore gives a sentence without quotes, such as "The library could not be opened."

Tests should make the library open and the model open fail in turn and compare the status text, the result 2 and the library out-argument of 0. One test should provoke a server error before the dialog and then let the host refuse the model without any server error, expecting a sentence with no reason. For the path function, lengths of 1023 and 1024 pin down the limit, with a status text only for the second. A successful open should show none of the new sentences.

@@ -1,5 +1,6 @@
 // The host entry points of the open, select, close-disposition, library-chooser and timing
-// dialogs, and the access question of the open dialogs.
+// dialogs, and the access question of the open dialogs. When a choice confirmed with OK cannot be
+// opened or handed out, the application's status text says why.
 #include "repoui/host_entry_points.h"
 
 #include <cstring>
@@ -22,6 +23,39 @@
 HQVOBJ CurrentRepository() {
     const CQVBaseApp* app = QVGetBaseApp();
     return app ? app->GetCurrentRepository() : 0;
+}
+
+// Shows the text as the application's status; without an application object there is no place for
+// it and nothing happens.
+void ShowFailure(const CString& text) {
+    if (CQVBaseApp* app = QVGetBaseApp()) app->ShowStatus(text);
+}
+
+// What the server reported since the last QVForgetServerError, worded as the end of a sentence;
+// empty when it reported nothing.
+CString ServerReason() {
+    CString reason;
+    int kind = 0;
+    const unsigned long error = QVLastServerError(nullptr, 0, &kind);
+    if (error == 0) return reason;
+    if (kind == QV_SERVER_BUSY)
+        reason = ": another program kept the database busy";
+    else if (kind == QV_SERVER_DENIED)
+        reason = ": the login lacks the rights";
+    else
+        reason.Format(": server error %u", static_cast<unsigned>(error));
+    return reason;
+}
+
+// what is "library" or "model"; an empty name is left out of the sentence.
+void ShowOpenFailure(const char* what, const CString& name, const CString& reason) {
+    CString text;
+    if (name.IsEmpty())
+        text.Format("The %s could not be opened%s.", what, static_cast<LPCTSTR>(reason));
+    else
+        text.Format("The %s '%s' could not be opened%s.", what, static_cast<LPCTSTR>(name),
+                    static_cast<LPCTSTR>(reason));
+    ShowFailure(text);
 }
 
 } // namespace
@@ -49,11 +83,18 @@
     if (result != IDOK) return result;
 
     CQVBaseApp* app = QVGetBaseApp();
+    // Older server errors are forgotten before each of the two opens, so that none of them is
+    // given as the reason of a failure here.
+    QVForgetServerError();
     HQVOBJ opened = app ? app->OpenLibrary(libraryContext.m_nId, 0) : 0;
     if (library) *library = opened;
     // A missing application also ends here, because opened is then 0; app can therefore be used
     // below without another test.
-    if (opened == 0) return 2;
+    if (opened == 0) {
+        ShowOpenFailure("library", libraryContext.m_strName, ServerReason());
+        return 2;
+    }
+    QVForgetServerError();
     int outcome = 1;
     const DWORD_PTR handle = app->OpenServerDiagram(
         unitContext.m_nId, dialog.m_pSubjectAreaIds, dialog.m_subjectAreaCount, opened,
@@ -61,9 +102,13 @@
     // The library was opened only for this diagram, so it is released again and the handle already
     // handed out is reset to 0. The other out-arguments are still written, with a diagram of 0.
     if (handle == 0) {
+        // Closing the library can report an error or show a status text of its own, so the reason
+        // is read before it and shown after it.
+        const CString reason = ServerReason();
         QVReleaseObject(opened);
         if (library) *library = 0;
         outcome = 2;
+        ShowOpenFailure("model", unitContext.m_strName, reason);
     }
     if (repository) *repository = dialog.m_hRepository;
     if (diagram) *diagram = handle;
@@ -82,7 +127,14 @@
     const int length = dialog.m_strSelection.GetLength();
     // The limit excludes the terminator: a path of 1023 characters passes and fills 1024 with its
     // final null, while one of 1024 is refused.
-    if (!buffer || length > QV_SERVER_PATH_MAX) return 0;
+    if (!buffer) return 0;
+    if (length > QV_SERVER_PATH_MAX) {
+        CString text;
+        text.Format("The server path of the chosen model has %d characters; at most %d can be used.",
+                    length, QV_SERVER_PATH_MAX);
+        ShowFailure(text);
+        return 0;
+    }
     std::memcpy(buffer, static_cast<LPCTSTR>(dialog.m_strSelection),
                 static_cast<size_t>(length) + 1);
     return 1;
